The keyer device tests check a stalled keyer only by how long its status request goes unanswered. They don't check whether the device can tell a keyer that has gone quiet from one whose line has hung up, although the program relies on `answersStatus` and `portLost` for that. Please cover both calls for a keyer that answers, stalls, is closed or hangs up, including a close or a hang-up while a status answer is awaited. Also show that after a hang-up the device can be closed and a different keyer opened on another port.

The stall test opens the device, waits until no request is overdue, sets `keyer.silent` and polls `wk_getstatus()` until `unansweredMs()` reaches 100. That proves the counter grows. It says nothing about the verdict the program needs next, which is whether the keyer still answers and whether its port is still there. A stalled keyer and an unplugged one both leave a request unanswered, so the counter alone cannot separate them.

`WinKeyDevice` has two calls for this. `answersStatus(withinMs)` asks for the status and waits, and it returns false when no answer came in time, when the port has gone or when the device was closed meanwhile. `portLost()` is true when the device is open but its port is not, or when the port refused the last bytes. These contracts are precise enough to test without looking at how the device implements them.

The stall test is the natural place for the first half. Just before the keyer goes silent I call `answersStatus(2000)` and expect true, with `unansweredMs()` at 0 afterwards. This also makes the setup firmer. `unansweredMs()` can read 0 for a request that went out in the same millisecond, so the existing wait can end with an answer still on its way. Once `answersStatus` has returned true, that request is settled before `silent` takes effect.

After the counter has reached 100, I expect `answersStatus(100)` to return false. A request that is already waiting counts from when it went out, so with an age of at least 100 ms it is overdue for a 100 ms limit. The stall test then checks that `isOpen()` is still true and `portLost()` is false. That pair is what separates a stall from a loss.

The second half needs a line that really goes away. The fake keyer offers `hangUp()`, which hangs up the pseudo-terminal under the open port, so the real `QtSerialPort` has to notice the failure. I prefer that to a stub `SerialPort` that simply reports itself closed, because the fixture exists to run the device through the program's real port. A stub would skip the failure path that matters here.

After `hangUp()` the test polls `wk_getstatus()` until `portLost()` is true, which matches how a feed would keep asking. The device must still report `isOpen()` as true, since `portLost()` is defined for an open device whose port is gone. `answersStatus(300)` must then return false. I leave the return value of `wk_close()` unchecked in this state, because its contract does not say what a close on a dead line returns. I check only that the device ends up closed and no longer lost.

Recovery is worth covering too, because a lost state that survived into the next session would condemn a healthy keyer. The first fake cannot be used again after its line has hung up, so a second one is needed. Today the lambda in `port()` maps 5 to `keyer.name()` and any other number to a path that does not exist, so COM 7 gives `/nonexistent/ttyWK7` and an open on it fails. With a `spare` fake in the fixture, COM 7 gives `spare.name()`. COM 5 resolves as before, and COM 6 still gives `/nonexistent/ttyWK6`.

`spare` is declared before `device`, next to `keyer`, so it outlives the device that may hold its line. The lambda reads the name only when a port is opened, and all three of its returns are `QString` values, so its return type is still deduced. Giving the spare version 30 instead of the default 23 lets the test see that the second open reached the second keyer. An unchanged version variable could otherwise hide a mistake, so I also reset it to 0 first.

There is one ordering detail. After a failure `QtSerialPort` finishes closing a turn of the event loop later. The test therefore lets events run for 20 ms between `wk_close()` and the open on COM 7. The port probably copes with an immediate reopening as well, but that is a separate question and I don't want this test to depend on it.

The last situation is an interruption during the wait itself. `answersStatus` lets events run, so a timer can act while it is waiting. In one part of that test the keyer is silent and a 50 ms timer closes the device during a 2000 ms wait. The result must be false, with the device closed and not lost. In the other part the spare is silent and a 50 ms timer hangs up its line. The result must again be false, but this time `portLost()` must become true.

I don't assert how quickly those two waits return. The contract promises the result but gives no bound for an early return, and a time limit on a pseudo-terminal test tends to fail on a busy machine. Silencing the fake first matters, because it would otherwise probably answer well before the 50 ms timer fires and the wait would end with true. A successful `answersStatus(2000)` before each silence makes sure that no earlier answer is left to satisfy the wait.

Finally, the end of the open test gains the ordinary case. After a deliberate `wk_close()`, `portLost()` must be false, because the program closed that keyer itself, and `answersStatus(50)` must be false, because a closed device cannot receive an answer. The timer needs `<QTimer>`, which I include directly so that the test does not rely on another header for it. The opening comment should also mention stalled and lost keyers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyer device's calls against the fake keyer on a pseudo-terminal, through the
 // program's real serial port: the open sequence and its failures, each setting as the
-// keyer's command, the status the feed reads, and WK.txt read and written.
+// keyer's command, the status the feed reads, a keyer that stalls told from one whose line
+// has gone, and WK.txt read and written.
 
 #include "keying/WinKeyDevice.h"
 #include "keying/WinKeyProtocol.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +35,17 @@
         device.timing.answerMs = 300;
     }
 
-    // The device on COM port n, which is the fake keyer's line for port 5 only.
+    // The device's port: COM 5 is the fake keyer's line, COM 7 the spare keyer's.
     std::unique_ptr<SerialPort> port()
     {
-        // Only COM 5 resolves to the fake keyer's terminal. Any other number gets a path that does
-        // not exist, so its open fails and the path appears in the error.
+        // Any other number gets a path that does not exist, so its open fails and the path
+        // appears in the error.
         return std::make_unique<QtSerialPort>([this](int com) {
-            return com == 5 ? keyer.name() : QStringLiteral("/nonexistent/ttyWK%1").arg(com);
+            if (com == 5)
+                return keyer.name();
+            if (com == 7)
+                return spare.name();
+            return QStringLiteral("/nonexistent/ttyWK%1").arg(com);
         });
     }
 
@@ -54,6 +60,7 @@
     }
 
     FakeWinKey keyer;
+    FakeWinKey spare; // a second keyer, for a test that is done with the first
     SystemClock clock;
     // The device waits through letEventsRunFor, so the fake keyer's events keep being handled
     // while the device waits for an answer.
@@ -88,6 +95,8 @@
     ASSERT_TRUE(commandsReach(7));
     EXPECT_EQ(keyer.commands.back(), hex("0003"));
     EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.portLost()) << "a keyer the program closed is not lost";
+    EXPECT_FALSE(device.answersStatus(50)) << "a closed keyer answers nothing";
     // After wk_close sends its command the device is closed, and further calls return NotOpen
     // without sending anything.
     EXPECT_EQ(device.wk_wpm(20), WinKeyDevice::NotOpen) << "nothing goes to a closed keyer";
@@ -185,9 +194,64 @@
     // The count of unanswered milliseconds returns to 0 while the keyer answers. Once the fake is
     // silent, repeated status requests let it grow past 100 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { device.wk_getstatus(); return device.unansweredMs() == 0; }, 2000));
+    EXPECT_TRUE(device.answersStatus(2000));
+    EXPECT_EQ(device.unansweredMs(), 0) << "no request waits once it is answered";
     keyer.silent = true;
     device.wk_getstatus();
     EXPECT_TRUE(QTest::qWaitFor([&] { device.wk_getstatus(); return device.unansweredMs() >= 100; }, 2000));
+    // The waiting request counts from when it went out, so it is already overdue.
+    EXPECT_FALSE(device.answersStatus(100));
+    // The line is still up: a keyer that stalls is not a lost one.
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(device.portLost());
+}
+
+TEST_F(WinKeyOnThePort, AKeyerWhoseLineHangsUpIsLostUntilClosedAndAnotherOpensAfterIt)
+{
+    quint8 version = 0;
+    ASSERT_EQ(open(version), WinKeyDevice::Success);
+    ASSERT_TRUE(device.answersStatus(2000));
+    EXPECT_FALSE(device.portLost());
+
+    keyer.hangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { device.wk_getstatus(); return device.portLost(); }, 2000));
+    EXPECT_TRUE(device.isOpen()) << "open until the program closes it";
+    EXPECT_FALSE(device.answersStatus(300));
+
+    device.wk_close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.portLost());
+
+    // The failed port finishes its closing on the event loop. The spare's own version shows
+    // that the second open reached the second keyer.
+    letEventsRunFor(20);
+    spare.version = 30;
+    version = 0;
+    ASSERT_EQ(device.wk_open(version, 7), WinKeyDevice::Success) << device.lastError().toStdString();
+    EXPECT_EQ(version, 30);
+    EXPECT_TRUE(spare.hostOpen());
+    EXPECT_FALSE(device.portLost()) << "the loss ended with the first keyer";
+    EXPECT_TRUE(device.answersStatus(2000));
+}
+
+TEST_F(WinKeyOnThePort, AStatusWaitFindsNoAnswerWhenTheDeviceIsClosedOrTheLineHangsUpMeanwhile)
+{
+    quint8 version = 0;
+    ASSERT_EQ(open(version), WinKeyDevice::Success);
+    ASSERT_TRUE(device.answersStatus(2000));
+    // The silent keyer keeps the wait going until the timer's event runs inside it.
+    keyer.silent = true;
+    QTimer::singleShot(50, &keyer, [&] { device.wk_close(); });
+    EXPECT_FALSE(device.answersStatus(2000));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.portLost());
+
+    ASSERT_EQ(device.wk_open(version, 7), WinKeyDevice::Success) << device.lastError().toStdString();
+    ASSERT_TRUE(device.answersStatus(2000));
+    spare.silent = true;
+    QTimer::singleShot(50, &spare, [&] { spare.hangUp(); });
+    EXPECT_FALSE(device.answersStatus(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.portLost(); }, 2000));
 }
 
 TEST(WinKeyFile, EightItemsWrittenAndReadBackAndASixItemFileKeepsPinAndMode)
